A layout rebuild applies at most four self controllers and four other layout controllers per object. Any beyond that are dropped silently, so which ones take effect depends on component order and nothing hints at the cause. Objects should be able to carry any number of active controllers and have them all run, fitters still before groups. Ordinary objects should not start paying for heap allocations during a rebuild.

`Control` gathers an object's active controllers into two fixed arrays, `selves` and `others`, and then runs the first kind before the second. Each array has room for four pointers, and the store is guarded by `selfCount < std::size(selves)` or `otherCount < std::size(others)`. When the guard fails, the controller is simply not stored. The bound keeps the code memory-safe, but it is also an undocumented limit: the extra component is enabled, passes the `IsActiveAndEnabled` check, and still never gets `SetLayoutHorizontal` or `SetLayoutVertical`.

Take an object with five enabled controllers that are not self controllers. Today the first four are stored, `otherCount` reaches 4, the test `4 < 4` fails for the fifth, and only four run. With the new collection, the fifth goes to a spill vector, `Size()` is 5, and the loop reaches it through `At(4)`, which reads spill index 0. For the usual object with one fitter and one group, both sizes are 1 and both pointers sit in the inline part, so the calls and their order are the same as now.

Raising the array size would only move the limit. A plain `std::vector` for each kind would remove it, but every object with a controller would then allocate on each axis, and the comment in `Control` already says that this runs over every object of a rebuilt subtree. I therefore keep four inline slots and let only the excess go to the heap. An empty `std::vector` holds no allocation, so an object within the old limit pays just for a slightly larger stack frame. That frame stays alive while `Control` recurses into the children, but the growth is a few words per level, which I consider acceptable.

I also consider running self controllers as soon as the loop meets them and storing only the others. That needs less storage, but it changes when `IsActiveAndEnabled` is read: a fitter that disables a later component would then affect the same collection loop. Collecting everything first and running afterwards keeps the current timing. A second walk over the components for the second kind would repeat the casts that the existing comment wants to avoid. Both kinds need the same storage, so a small `ControllerList` type serves them better than two arrays, two counters and two overflow vectors side by side.

A test should put five counting groups on one object, rebuild it, and expect each to receive one call per axis, in component order. The same case with five self controllers covers the other list. A third case should add a fitter after the five groups and check that it still runs before all of them, because the order between the two kinds must not depend on whether a list has spilled.

@@ -7,6 +7,7 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <iterator>
+#include <vector>
 
 #include "engine/ui/LayoutInterfaces.h"
 #include "engine/ui/RectTransform.h"
@@ -44,13 +45,34 @@
     }
 }
 
+// The controllers of one kind on one object, in component order. The first few are held inline, so
+// an ordinary object costs no allocation during a rebuild; any more spill to the heap.
+class ControllerList {
+public:
+    void Add(ILayoutController* controller) {
+        if (_count < std::size(_inline)) {
+            _inline[_count] = controller;
+        } else {
+            _spill.push_back(controller);
+        }
+        ++_count;
+    }
+    std::size_t Size() const { return _count; }
+    ILayoutController* At(std::size_t index) const {
+        return index < std::size(_inline) ? _inline[index] : _spill[index - std::size(_inline)];
+    }
+
+private:
+    ILayoutController* _inline[4];
+    std::vector<ILayoutController*> _spill;
+    std::size_t _count = 0;
+};
+
 void Control(GameObject& object, int axis) {
     if (Skipped(object)) return;
     // Self controllers (fitters) size this object before its groups arrange the children in it.
     // One cast per component: this runs over every object of a rebuilt subtree.
-    ILayoutController* selves[4];
-    ILayoutController* others[4];
-    std::size_t selfCount = 0, otherCount = 0;
+    ControllerList selves, others;
     for (std::size_t i = 1; i < object.ComponentCount(); ++i) {
         Component* component = object.ComponentAt(i);
         auto* controller = dynamic_cast<ILayoutController*>(component);
@@ -58,9 +80,9 @@
         // The two kinds are collected separately, so component order on the object doesn't matter
         // between them: a fitter added after a group still runs before it.
         if (dynamic_cast<ILayoutSelfController*>(controller)) {
-            if (selfCount < std::size(selves)) selves[selfCount++] = controller;
-        } else if (otherCount < std::size(others)) {
-            others[otherCount++] = controller;
+            selves.Add(controller);
+        } else {
+            others.Add(controller);
         }
     }
     auto run = [axis](ILayoutController* controller) {
@@ -70,8 +92,8 @@
             controller->SetLayoutVertical();
         }
     };
-    for (std::size_t i = 0; i < selfCount; ++i) run(selves[i]);
-    for (std::size_t i = 0; i < otherCount; ++i) run(others[i]);
+    for (std::size_t i = 0; i < selves.Size(); ++i) run(selves.At(i));
+    for (std::size_t i = 0; i < others.Size(); ++i) run(others.At(i));
     // Children come last, since their own controllers need the size this object's group has just
     // given them.
     for (std::size_t i = 0; i < object.ChildCount(); ++i) Control(*object.Child(i), axis);
